When the PDF setup dialog is confirmed, a printer or preset name that is exactly 255 bytes long is stored with its last byte missing, although the preference fields have room for it. The shortened name no longer equals the item it came from, so the user's choice can be lost the next time the dialog opens. Both names should be stored whole, and shorter names and empty selections should be stored as today.

WritePDFSettingsWidgets and ApplyDialogFields each read the selected item of a popup into a zeroed PStr255 and then copy 256 bytes into the preferences. Both pass 255 as the last argument of GetDropDownItemPStr. That argument is a capacity: the function writes at most capacity - 1 bytes of text, because one byte of the buffer is taken by the length. With 255 the limit is therefore 254 bytes, while the PStr255 and the field behind it can hold 255. The number looks right because it matches the type's name, but it states the text length where the function expects the buffer size.

The loss matters because these names are used to find an item again. FillPrinterSelection selects the stored printer only when it is still in the list, and otherwise falls back to the default printer or the first one. A name that has lost its last byte matches nothing, so the dialog would come up with another printer and no message. The preset name is probably matched against the preset slots in a similar way, so it deserves the same correction.

Take a printer whose shown text is 255 bytes in the platform encoding. Under the present lines the field gets a length byte of 254 and the first 254 bytes of the name. With a capacity of 256 it gets a length byte of 255 and the whole name. A name of 254 bytes is stored identically in both cases, and so is anything shorter. With no selection the index is negative, the read is skipped, and the field receives 256 zero bytes, which clears the former name just as it does now.

I could simply change 255 to 256 in both calls. However, the two blocks are the same sequence with different widgets and fields, and they carry the same mistake, so I prefer one helper, StoreSelectedItemPStr, next to StoreItemText. It keeps the zeroed local buffer, because copying that buffer in full is what prevents old bytes from surviving after a shorter name. A single constant gives both the capacity and the copy size, so the two cannot disagree again. StoreItemText is not a substitute, since it translates the item's text and goes through CopyPMStringToPStr. The 255 passed there probably counts text bytes without the length byte, which should be checked, but I leave that call alone.

No field offset or size changes, so existing preference files stay readable. A name that was already stored short stays short until the dialog is confirmed with the right item selected. A test should add a 255-byte item to the printer popup, select it, call WritePDFSettingsWidgets, and compare the length byte and all the text. The same check belongs on currentName after ApplyDialogFields. It is also worth pinning down a 254-byte name, and an empty selection written over a field that held a longer name.

@@ -73,6 +73,21 @@
     // Translated before copying, so the field holds the words the user saw and not a key.
     text.Translate();
     CopyPMStringToPStr(text, field, 255);
+}
+
+// A name field of the preferences: the length byte and up to 255 bytes of text.
+constexpr int32_t kPStrFieldSize = 256;
+
+// The selected item's shown text, whole, into a name field. The capacity given to
+// GetDropDownItemPStr counts the length byte, so it is the size of the field and not the longest
+// text.
+void StoreSelectedItemPStr(const IPanelControlData* p, uint32_t w, unsigned char* field) {
+    // Zeroed in full, so with nothing selected the bytes copied below form an empty name and no
+    // old bytes stay in the field.
+    PStr255 text = {0};
+    const int32_t i = GetDropDownSelection(p, DriverWidget(w));
+    if (i >= 0) GetDropDownItemPStr(p, DriverWidget(w), i, text, kPStrFieldSize);
+    std::memcpy(field, text, kPStrFieldSize);
 }
 
 // The hidden options: the pre-render detail under the pre-render box, four
@@ -225,12 +240,8 @@
     SetPrefsByte(c, pdffield::kZipOutput, Box(p, pdfw::kZip));
     SetPrefsInt(c, pdffield::kDelivery, GetDropDownSelection(p, DriverWidget(pdfw::kDelivery)) + 1);
     StoreItemText(p, pdfw::kDelivery, PrefsPStr(c, pdffield::kDeliveryName));
-    // Zeroed in full, so with no printer selected the 256 bytes copied below form an empty name
-    // and no old bytes stay in the field.
-    PStr255 printer = {0};
-    const int32_t pi = GetDropDownSelection(p, DriverWidget(pdfw::kPrinter));
-    if (pi >= 0) GetDropDownItemPStr(p, DriverWidget(pdfw::kPrinter), pi, printer, 255);
-    std::memcpy(PrefsPStr(c, pdffield::kPrinterName), printer, 256);
+    // Stored whole, as the printer is looked up by this name when the widgets are filled again.
+    StoreSelectedItemPStr(p, pdfw::kPrinter, PrefsPStr(c, pdffield::kPrinterName));
     SetPrefsFolder(c, GetWidgetText(p, DriverWidget(pdfw::kFolder)).GetUTF8String());
 }
 
@@ -361,12 +372,8 @@
             // were.
             if (ReadPagesNumber(GetWidgetText(panel, DriverWidget(pdfw::kPagesField)), &pages)) copy.pagesPerJob = pages;
         }
-        // With no preset selected the name stays all zero, and copying the full 256 bytes clears
-        // the former one.
-        PStr255 preset = {0};
-        const int32_t i = GetDropDownSelection(panel, DriverWidget(pdfw::kPresets));
-        if (i >= 0) GetDropDownItemPStr(panel, DriverWidget(pdfw::kPresets), i, preset, 255);
-        std::memcpy(copy.pdf.currentName, preset, 256);
+        // With no preset selected this clears the former name.
+        StoreSelectedItemPStr(panel, pdfw::kPresets, copy.pdf.currentName);
         WritePDFSettingsWidgets(panel, copy);
         // Must follow the last write to the copy and precede the save; a later change to the copy
         // would miss the live block.
